Moving a String, a packed array or a Variant currently just copies it, and the moved-from object keeps its value. Both objects then share the data, so the next write through the new owner duplicates the whole buffer, and a source that lives on keeps memory in use for nothing. For audio sample arrays that is a real cost. After a move, the destination should hold the value and the source should have let go of it: an empty String, an empty array or a nil Variant, still safe to reuse or destroy. Moving an object onto itself must leave it unchanged.

The move constructors of String, PackedArrayRecord and Variant all do the same thing today: they cast the source to a const reference and delegate to the copy constructor. The move assignments cast in the same way and end up in the copy assignment. The comments say so openly: "Moving is done by copying", and the moved-from Variant "keeps its value". The result is correct, but std::move on these types has no effect beyond choosing a different overload.

This matters because String and the packed arrays are copy-on-write values. A copy is cheap, since it only takes another reference to the data, but the first change to data with two references has to detach it. After a move the source still holds its reference, so the new owner is never the only one while the source lives. The move therefore sets up exactly the copy that the caller meant to avoid.

A small example shows it. Let a be a PackedFloat32Array holding 1, 2 and 3, with nobody else sharing it, and let b be constructed from std::move(a). Under the present lines a.size() is still 3 and the data has two references. Calling b.ptrw() has to detach, so all 12 bytes of elements are copied. With 48000 samples the same step copies 192000 bytes.

With the new behaviour the same move first gives b its reference and then replaces a's value with a default one. The data is back to one reference, a.size() is 0, and b.ptrw() can hand out the existing elements without copying them. The extension does fill packed sample arrays through ptrw(), and it does move finished results into a queue, so an accurate move is worth having here.

The obvious alternative is to swap the opaque bytes of the two records. It would be faster, but it assumes that an engine record may be relocated by copying its bytes. The header states that records are made, copied, read and destroyed only through the engine's functions, and that nothing in the binding knows what is inside. I do not want a move to be the first operation that breaks that rule, so I build it from the engine's copy, destructor and default constructor.

The code already uses this technique in call_changing(). It makes a Variant that holds the array, destroys the record and default-constructs it, so that push_back finds one reference and grows the data without a copy. Destroying and then default-constructing is exactly what a moved-from source needs. I give that pair of calls a name, make_empty(), and use it in both places. The order of steps in call_changing() stays as it is, and its comment then refers to make_empty() where it now refers to destroy().

On top of it sits hand_over(), which copy-constructs the value into raw storage and then empties the source. The order matters, because emptying the source first would drop what may be the last reference before the destination has one. The source remains a constructed record afterwards. That satisfies the requirement in the current String comment: the source's destructor still runs later and must find a valid record.

Move assignment of a String or a packed array needs one more step, the destruction of the old destination. assign() first takes a copy called kept, because in an assignment such as list = list[0] the source may live inside the destination. That cannot happen for a move between two Strings or two packed arrays of the same type, since neither contains objects of its own type. So assign_moved() destroys the destination and calls hand_over() directly, without a temporary.

Variant is different, because it can hold an Array whose elements are Variants. In list = std::move(list[0]), destroying the old value of list may free the element that other refers to. The move assignment therefore moves other into a local named taken before it destroys anything, and does not touch other after that. Variant also calls the interface's own variant_new_copy, variant_destroy and variant_new_nil, so it does not go through the helpers that look up a value type.

Self-assignment needs care in both versions. Today x = std::move(x) does nothing, because the copy assignment returns early when both addresses are equal. Without the same check, assign_moved() would destroy the record and then copy from it. Both assign_moved() and the Variant operator compare the addresses first, so the value survives as it does now.

For Variant the visible difference is the type of the source. Take text holding the String "ready" and construct slot from std::move(text). Under the present lines text.get_type() still answers STRING and both Variants hold "ready". Under the new lines slot holds "ready" and text.get_type() answers NIL. Code that reads a Variant, String or packed array after moving from it would notice this. That is probably rare, but the callers that use std::move should be checked for it.

The cost is modest. A move construction goes from one engine call to three: copy, destroy and default construction. A move assignment of a String or packed array makes four calls before and after, because the kept temporary is gone. A Variant move assignment goes from four calls to six. None of these calls copies elements, so I accept them in return for not detaching a large array later.

Two things stay as they are. StringName offers no operation that changes it, so no later write could detach its data, and I leave its moves as copies. The move constructors are also not declared noexcept in the header, so a std::vector of these values still copies them when it grows. Changing that would mean touching declarations, which this work does not need.

A test should pin down ownership as well as values. For a packed array, I would take ptr() before the move and check that ptrw() on the new owner returns the same address, that the source is empty, and that push_back on the source works again. For String I would check the moved text, the empty source and a self-move. For Variant I would check the nil source and a move of a nested array element onto the Variant that holds the array.

@@ -45,6 +45,38 @@
   const T kept(source);
   destroy(type, destination._native_ptr());
   construct_copy(type, destination._native_ptr(), kept._native_ptr());
+}
+
+// Puts the type's default value in place of the one a record holds: the empty text, or an array
+// without elements. The record is constructed again afterwards, so its owner can go on using it and
+// the owner's destructor has a value to destroy.
+void make_empty(GDExtensionVariantType type, void* record) {
+  destroy(type, record);
+  construct_default(type, record);
+}
+
+// Moves a value out of source into a raw record. The engine offers no move, and its records are not
+// ours to shift about byte by byte, so the move is a copy after which the source gives up its
+// reference. Only the reference count changes, no text or elements are copied. A value that nobody
+// else shared has one owner again, and the new owner can change it without detaching it first.
+//
+// The copy must come first: emptying the source might otherwise release the last reference.
+void hand_over(GDExtensionVariantType type, void* record, void* source) {
+  construct_copy(type, record, source);
+  make_empty(type, source);
+}
+
+// Assignment from a value that is moved. It is meant for String and the packed arrays: neither can
+// contain a value of its own type, so destroying the destination never frees the source, and the
+// temporary that assign() keeps is not needed here.
+//
+// StringName has no operation that changes it, and so no data to detach; its moves stay copies.
+void assign_moved(GDExtensionVariantType type, void* destination, void* source) {
+  // Moving a value onto itself leaves it alone. Without this test the record would be destroyed and
+  // then read.
+  if (destination == source) return;
+  destroy(type, destination);
+  hand_over(type, destination, source);
 }
 
 // Converts a Variant into a value record with the engine's conversion for that type.
@@ -84,9 +116,9 @@
 
 String::String() { construct_default(GDEXTENSION_VARIANT_TYPE_STRING, opaque_); }
 String::String(const String& other) { construct_copy(GDEXTENSION_VARIANT_TYPE_STRING, opaque_, other.opaque_); }
-// Moving is done by copying. The source's destructor still runs later, so the source must keep a
-// valid record of its own.
-String::String(String&& other) : String(static_cast<const String&>(other)) {}
+// The source is left as the empty text. Its destructor still runs later, so it must keep a valid
+// record of its own.
+String::String(String&& other) { hand_over(GDEXTENSION_VARIANT_TYPE_STRING, opaque_, other.opaque_); }
 String::String(const StringName& name) {
   const GDExtensionConstTypePtr arguments[] = {name._native_ptr()};
   internal::string_from_string_name(opaque_, arguments);
@@ -103,7 +135,11 @@
   assign(GDEXTENSION_VARIANT_TYPE_STRING, *this, other);
   return *this;
 }
-String& String::operator=(String&& other) { return *this = static_cast<const String&>(other); }
+// The old text is released here and not only when the source dies, so the two are not just swapped.
+String& String::operator=(String&& other) {
+  assign_moved(GDEXTENSION_VARIANT_TYPE_STRING, opaque_, other.opaque_);
+  return *this;
+}
 
 String String::utf8(const char* text, int64_t length) {
   if (!text) return String();
@@ -347,11 +383,10 @@
 template <typename... Arguments>
 Variant call_changing(GDExtensionVariantType type, void* record, ValueMethod method, const Arguments&... arguments) {
   // The steps depend on their order. For an array of three elements that nobody else shares, the
-  // data has two references after this line and one after destroy(), so push_back grows it without
-  // a copy. The record holds an empty array during the call, so it is valid throughout.
+  // data has two references after this line and one after make_empty(), so push_back grows it
+  // without a copy. The record holds an empty array during the call, so it is valid throughout.
   Variant holder = holding(type, record);
-  destroy(type, record);
-  construct_default(type, record);
+  make_empty(type, record);
   Variant result = call_value_method(holder, method, arguments...);
   destroy(type, record);
   functions_of(type).from_variant(record, holder._native_ptr());
@@ -371,8 +406,11 @@
   construct_copy(kType, opaque_, other.opaque_);
 }
 template <typename Element, GDExtensionVariantType kType>
-PackedArrayRecord<Element, kType>::PackedArrayRecord(PackedArrayRecord&& other)
-    : PackedArrayRecord(static_cast<const PackedArrayRecord&>(other)) {}
+PackedArrayRecord<Element, kType>::PackedArrayRecord(PackedArrayRecord&& other) {
+  // The source is left without elements. If it was the only owner, this array is the only one now,
+  // and ptrw() or push_back() works on the existing elements instead of a fresh copy of them.
+  hand_over(kType, opaque_, other.opaque_);
+}
 template <typename Element, GDExtensionVariantType kType>
 PackedArrayRecord<Element, kType>::~PackedArrayRecord() {
   destroy(kType, opaque_);
@@ -384,7 +422,9 @@
 }
 template <typename Element, GDExtensionVariantType kType>
 PackedArrayRecord<Element, kType>& PackedArrayRecord<Element, kType>::operator=(PackedArrayRecord&& other) {
-  return *this = static_cast<const PackedArrayRecord&>(other);
+  // The elements held so far are released at once; the source is left without any.
+  assign_moved(kType, opaque_, other.opaque_);
+  return *this;
 }
 
 template <typename Element, GDExtensionVariantType kType>
@@ -556,8 +596,13 @@
 
 Variant::Variant() { gde.variant_new_nil(opaque_); }
 Variant::Variant(const Variant& other) { gde.variant_new_copy(opaque_, other.opaque_); }
-// The moved-from Variant keeps its value, since its destructor will still destroy it.
-Variant::Variant(Variant&& other) : Variant(static_cast<const Variant&>(other)) {}
+// The steps of hand_over() with the Variant's own interface functions. The moved-from Variant is
+// left nil, which is a valid value for its destructor to destroy.
+Variant::Variant(Variant&& other) {
+  gde.variant_new_copy(opaque_, other.opaque_);
+  gde.variant_destroy(other.opaque_);
+  gde.variant_new_nil(other.opaque_);
+}
 Variant::~Variant() { gde.variant_destroy(opaque_); }
 Variant& Variant::operator=(const Variant& other) {
   // These are the steps of assign(), written out because a Variant is copied and destroyed by
@@ -568,7 +613,16 @@
   gde.variant_new_copy(opaque_, kept.opaque_);
   return *this;
 }
-Variant& Variant::operator=(Variant&& other) { return *this = static_cast<const Variant&>(other); }
+Variant& Variant::operator=(Variant&& other) {
+  if (this == &other) return *this;
+  // Unlike a String, a Variant can hold others of its kind: other may be an element of the array in
+  // this one. Its value is therefore taken out first, and other is not touched once the old value
+  // is destroyed, because it may be gone by then.
+  const Variant taken(std::move(other));
+  gde.variant_destroy(opaque_);
+  gde.variant_new_copy(opaque_, taken.opaque_);
+  return *this;
+}
 
 Variant::Variant(bool v) {
   // The conversion reads a GDExtensionBool through the pointer, so the C++ bool is first turned
